The feature map fuzz target checks that an accepted map survives being written and read back, but one kind of failure passes unseen. If the program refuses to write the accepted map, to read the bytes it has just written, or to produce either map's text for the comparison, the input counts as rejected and the run goes on. Such a refusal must stop the run, because to a user it means a notebook that cannot be saved or reopened. The comparison should also notice when the selection kind or the sequence kind changes on the way.

After an accepted map has been laid out and drawn, `ReadMap` writes it with `Written`, sets `gStreamVersion` to `kCurrentStreamVersion`, reads the bytes into a second map called `again`, and traps when `same` is false. That trap is the only place in these lines where a fault is declared. It covers the case in which both maps exist and differ, and it assumes that the steps before it have all succeeded.

The steps before it can also fail. `FuzzSupport.h` says that a reader answers bad bytes with `CException_AC`, and `RunReader` catches that exception and does nothing with it. `ReadMap` probably runs inside `RunReader` from start to finish, since that is how the targets are meant to be built. A `CException_AC` thrown by `again.ReadFrom(back)` therefore leaves the function before `same` is computed and looks exactly like an ordinary rejected input. The same is true of a refusal in `Written` or in either `WriteText` call.

The exception means something different at that point. While the input is being read, the bytes come from outside and a refusal is the right answer. Once the map has been accepted, the bytes in `first` are the program's own work, so there is no bad input left to blame. I want the distinction made where the bytes change owner, inside this target. Changing `RunReader` would be wrong, because every other target relies on its tolerance and it cannot know which step it is running.

I use a small template, `MustNotRefuse`, that runs a step, returns its result and traps on `CException_AC`. Other exceptions pass through it untouched, and they already stop the run according to the shared header. A single try block around the whole second half would be shorter, but the trap would then not say which step refused. With one call for each step, the call site in the stack names it. Returning the step's result also lets `first` stay `const`. The deduced return type covers `ReadFrom`, whose result is void, as well as the string and the bool.

The comparison has to move into a function of its own, `ShowSame`, because it calls `WriteText` on both maps and those calls can refuse too. Having it as one function means it can be handed to `MustNotRefuse` as a single step. The position check stays outside and comes first: if `back` has not consumed all of `first`, the run traps whatever the maps show. The stream `back` and its handle stay in `ReadMap`, so they live as long as they do now, and I do not have to ask whether a map still needs its source after reading.

While the comparison is being moved, two omissions in it are worth closing. The file's opening comment promises the same selection, and the stream carries a selection kind, yet `same` compares only the start and end of the text selection. According to `FeatureMapView.h` the text selection exists in every kind, so equal ends say nothing about whether regions or sites are selected. The header also puts a sequence kind byte in the stream, 1 for a nucleotide and 2 for a peptide, and that is not compared either. `GetSelectionKind` and `GetSequenceKind` are both public, so no other file has to change.

Two examples show the difference. Suppose an accepted map is written as 300 bytes and the second `ReadFrom` fails with `eofErr` at the end of them. Today the exception goes past the comparison and the input counts as handled; with the guard, the run traps at the read-back step. Suppose instead that a map has the selection kind `kSites`, value 4, with text selection 0 to 0, and the second map comes back as `kText`, value 1, with everything else equal. Today `same` is true, whereas `ShowSame` answers false and the run traps.

I leave layout, hit testing and drawing outside the guard. The promise this file makes is about writing and reading back, and whether drawing may legitimately refuse an accepted map still has to be checked before a trap could rest on it. Running out of memory while the text is written would now trap if it arrives as a `CException_AC`. That fits the shared header, which already treats an allocation sized by the input as a fault.

What has to hold afterwards is that the saved corpus still replays cleanly. The new checks ask only for what the stream format already promises, so I expect that, but the replay has to confirm it. An input that is refused on its first read must still pass quietly, since the guard begins only at `Written`. A map whose selection kind is not `kText` would be a useful corpus entry, because it exercises the comparison that is missing today.

@@ -2,7 +2,8 @@
 // map's own stream (the sequence with its residues inline, the display settings, the selection
 // kind, the view's style and the four feature arrays with their style definitions). What is
 // accepted is laid out at two widths, hit-tested, drawn, written and read back into a new map,
-// which must show the same residues, selection, display and features.
+// which must show the same residues, selection, display and features. The program may refuse the
+// input, but not to write a map that it accepted, nor to read what it wrote.
 #include <memory>
 #include <string>
 
@@ -10,6 +11,7 @@
 #include "app/VersionStamp.h"
 #include "app/ViewDocument.h"
 #include "fuzz/FuzzSupport.h"
+#include "platform/core/Exceptions.h"
 #include "platform/core/Handles.h"
 #include "platform/core/Streams.h"
 #include "platform/framework/ViewServer.h"
@@ -31,6 +33,35 @@
   return std::string(*bytes.Get(), GetHandleSize(bytes.Get()));
 }
 
+// Runs a step of the way out and back, and answers its result. RunReader lets a CException_AC
+// pass as the answer to bad input; here the map was accepted and the bytes are the program's own,
+// so that a refusal is a fault.
+template <class Step>
+auto MustNotRefuse(Step&& step) {
+  try {
+    return step();
+  } catch (const CException_AC&) {
+    __builtin_trap();
+  }
+}
+
+// Ids, dates and style indexes may differ; what the user sees may not.
+bool ShowSame(TSequenceFeatureView& one, TSequenceFeatureView& other) {
+  int32_t s1 = 0, e1 = 0, s2 = 0, e2 = 0;
+  one.GetTextSelection(s1, e1);
+  other.GetTextSelection(s2, e2);
+  CMemoryStream_AC text1, text2;
+  one.WriteText(text1);
+  other.WriteText(text2);
+  return one.GetSequenceKind() == other.GetSequenceKind() && text1.BytesAsString() == text2.BytesAsString() &&
+         one.GetSelectionKind() == other.GetSelectionKind() && s1 == s2 && e1 == e2 &&
+         one.GetDisplay() == other.GetDisplay() &&
+         one.GetSegments().GetCount() == other.GetSegments().GetCount() &&
+         one.GetRegions().GetCount() == other.GetRegions().GetCount() &&
+         one.GetSites().GetCount() == other.GetSites().GetCount() &&
+         one.GetColumns().GetCount() == other.GetColumns().GetCount();
+}
+
 void ReadMap(const std::string& input, TViewDocument& document) {
   CHandleOwner bytes(StringToHandle(input));
   TClippingStream stream(bytes.Get(), &document);
@@ -44,26 +75,15 @@
     (void)map.HitPart(VPoint{5, 5});
     map.Draw(VRect{0, 0, 600, width});
   }
-  const std::string first = Written(map, &document);
+  const std::string first = MustNotRefuse([&] { return Written(map, &document); });
   gStreamVersion = kCurrentStreamVersion;  // what the program writes is of the current layout
   TSequenceFeatureView again;
   again.SetDocument(&document);
   CHandleOwner copy(StringToHandle(first));
   TClippingStream back(copy.Get(), &document);
-  again.ReadFrom(back);
-  // Ids, dates and style indexes may differ; what the user sees may not.
-  int32_t s1 = 0, e1 = 0, s2 = 0, e2 = 0;
-  map.GetTextSelection(s1, e1);
-  again.GetTextSelection(s2, e2);
-  CMemoryStream_AC text1, text2;
-  map.WriteText(text1);
-  again.WriteText(text2);
-  const bool same = back.GetPosition() == int64_t(first.size()) && text1.BytesAsString() == text2.BytesAsString() &&
-                    s1 == s2 && e1 == e2 && map.GetDisplay() == again.GetDisplay() &&
-                    map.GetSegments().GetCount() == again.GetSegments().GetCount() &&
-                    map.GetRegions().GetCount() == again.GetRegions().GetCount() &&
-                    map.GetSites().GetCount() == again.GetSites().GetCount() &&
-                    map.GetColumns().GetCount() == again.GetColumns().GetCount();
+  MustNotRefuse([&] { again.ReadFrom(back); });
+  const bool same = back.GetPosition() == int64_t(first.size()) &&
+                    MustNotRefuse([&] { return ShowSame(map, again); });
   if (!same) __builtin_trap();
 }
 
